In a `sym` block of the symbol table, the only curves are full circles and discs. A smile, a half-disc or the lobes of a heart must be written as hand-computed points, which is slow and hard to correct later. Let `line` and `fill` take `arc x,y r FROM TO` among their points, with FROM and TO in sixteenths of a turn, counterclockwise from the right. Let `arc`, `circle` and `disc` also take `rx,ry` for an ellipse, and have the usage message of `circle` and `disc` show both forms. Existing tables must produce the same strokes as today.

A `sym` block builds a symbol from four drawing words: `line`, `fill`, `circle` and `disc`. The first two turn each word after the keyword into a point through `point`. The last two take a centre and a single integer radius. The only curve the format can express is therefore a complete circle, stroked or filled. Anything that bends but does not close has to be approximated by hand with `x,y` pairs.

The need comes from how the symbols look. A smiling mouth is part of a circle, a heart has two half-round lobes above a point, and a flattened ring is an ellipse. Today the author of the table has to work out the coordinates of each of these, and must work them all out again if the radius changes by one unit. The program already does that arithmetic in `circle`, which walks k from 0 to 16 through `kCos` and skips repeated points. The only thing missing is a way to walk part of that range.

I considered a separate `arc` drawing word next to `circle`. It would cover a mouth but not a heart, because a filled shape needs the curve inside its outline. If `arc` is instead a word that `line` and `fill` accept among their points, one addition serves both. A bare arc is then just a `line` that contains nothing else, and a half-disc is a `fill` that contains nothing else.

The walk itself moves into `addarc`, which appends to an existing `Polyline` and goes from one direction to another in either sense. `circle` becomes a call to it with 0 and 16. The order of the points, the offset of 12 that turns a cosine into a sine, and the test against `p.back()` are all kept, so a full circle yields the same points as before. The duplicate test also helps in a path: if the author writes a point and then an arc starting there, the point appears once.

Directions are sixteenths of a turn, because that is the resolution of the cosine table, and the table is there so that results match on every machine. Degrees would need either floating point or rounding to the nearest sixteenth, and neither would be honest about what is drawn. Since y grows upwards in font units, direction 0 is right, 4 is up, 8 is left and 12 is down. When FROM is greater than TO, the arc runs clockwise, which matters when an outline has to continue from the end of the previous piece.

An arc that crosses direction 0 needs a notation too. I accept directions from -16 to 32 and reduce them with `k & 15`, which is also correct for negative values. The right-hand half of a circle can be written as -4 to 4 or as 12 to 20. Limiting the range also keeps the subtraction `to - from` safe from overflow, whatever number the table holds.

The span must be 1 to 15 sixteenths. A zero span would add a single point, which is almost certainly a typing mistake, and a full turn is what `circle` and `disc` are for. A radius below 1 in an arc is rejected as well. I do not add that radius check to `circle` or `disc`, because a table may use a zero radius as a dot today, and such a table has to keep working.

Ellipses come from the same idea at little cost. `radii` reads either one integer, which it uses for both axes, or a pair, which it passes to `point`. The cosine is scaled by the x radius and the sine by the y radius. For an ellipse, FROM and TO are then the directions of the circle before it is flattened, not measured angles on the ellipse. The quarter points 0, 4, 8 and 12 still fall on the axes, and those are the ones an author mostly uses.

The filled ellipse needs a new row width in `disc`. At height dy the half width is the square root of `rx2 * (ry2 - dy * dy) / ry2`. When both radii are equal the division is exact and gives back r * r - dy * dy, so existing discs keep their rows. I compute it in `long long`, because the product is of the fourth power of the radius. A zero y radius never reaches the division, since the loop from 1 to below 0 does not run.

Take `line arc 0,20 8 9 15` as a mouth. Under the present lines, `point` receives the word `arc`, finds no comma and fails with "not a point x,y: arc". Under the new lines, the path walks directions 9 to 15 and gives -7,17, then -6,14, -3,13, 0,12, 3,13, 6,14 and 7,17. That is a symmetrical curve with its lowest point 8 units below the centre.

Take `disc 0,0 8,4` as the second case. Today the radius goes through `number` as a single integer, so a pair is presumably refused there. With the change, the rows lie at dy -3, -1, 1 and 3, with half widths of 5, 7, 7 and 5. For comparison, `disc 0,0 8` at dy -7 has the square root of 15 both before and after, so its half width stays at 3.

A filled path has one trap. Two arcs can return exactly to the starting point, as with two half circles, while `fill` closes the outline by itself. That would leave a stroke of zero length at the end, so `path` drops the last point when it equals the first. It does this only for a `fill` that contains an arc. A polygon closed by hand in an existing table keeps its repeated point, and so its generated strokes do not change.

The usage message for a wrong word count after `circle` or `disc` now shows `r|rx,ry`, because the old text would hide the second form. The comment above `symbol` has to describe the point list, the radius forms and the directions, since it serves as the reference for the table format. Nothing in the interface moves: the generator still calls `buildglyphs(src, tabledir)` and gets 256 shapes. It also still rejects strokes outside the int8 range, so an oversized arc is probably caught there.

Tests should first pin down that the current tables generate identical glyphs. They should then check the mouth and the flattened disc with the values above, an arc through direction 0, and a clockwise arc that gives the reversed points of its counterclockwise twin. A `fill` of two half circles should end without a doubled point. The failures worth covering are an arc cut short at the end of the line, a radius of 0, a span of 0 or 16, and a direction of 33.

@@ -74,6 +74,13 @@
     return {number(l, w.substr(0, comma)), number(l, w.substr(comma + 1))};
 }
 
+// The radii along x and y: "r" for a circle, "rx,ry" for an ellipse.
+Point radii(const Line& l, const std::string& w) {
+    if (w.find(',') != std::string::npos) return point(l, w);
+    int r = number(l, w);
+    return {r, r};
+}
+
 // Sixteen directions of a circle, cosines × 10000, so circles come out the same on
 // every machine.
 constexpr int kCos[16] = {10000,  9239,  7071,  3827,  0, -3827, -7071, -9239,
@@ -87,21 +94,33 @@
     return r;
 }
 
-Polyline circle(Point c, int r) {
+// Appends to p the points of an arc with the radii r about c, from one direction to
+// another (both included), counterclockwise if from < to, else clockwise. A point
+// equal to the one before it is left out, so an arc joins on to what p holds.
+void addarc(Polyline& p, Point c, Point r, int from, int to) {
+    int step = from <= to ? 1 : -1;
+    for (int k = from;; k += step) {
+        int d = k & 15;  // right for negative directions too
+        Point q{c.x + roundedscale(r.x, kCos[d]), c.y + roundedscale(r.y, kCos[(d + 12) % 16])};
+        if (p.empty() || !(p.back() == q)) p.push_back(q);
+        if (k == to) break;
+    }
+}
+
+Polyline circle(Point c, Point r) {
     Polyline p;
-    for (int k = 0; k <= 16; ++k) {
-        Point q{c.x + roundedscale(r, kCos[k % 16]), c.y + roundedscale(r, kCos[(k + 12) % 16])};
-        if (p.empty() || !(p.back() == q)) p.push_back(q);
-    }
+    addarc(p, c, r, 0, 16);
     return p;
 }
 
 // A filled disc: its outline and rows of the pen 2 units apart, dense enough to look
 // solid up to half a pixel a unit.
-void disc(Shape& s, Point c, int r) {
+void disc(Shape& s, Point c, Point r) {
     s.lines.push_back(circle(c, r));
-    for (int dy = -r + 1; dy < r; dy += 2) {
-        int h = isqrt(r * r - dy * dy);
+    long long rx2 = static_cast<long long>(r.x) * r.x, ry2 = static_cast<long long>(r.y) * r.y;
+    for (int dy = -r.y + 1; dy < r.y; dy += 2) {
+        // Exact for a circle, where the division only undoes the product.
+        int h = isqrt(static_cast<int>(rx2 * (ry2 - dy * dy) / ry2));
         s.lines.push_back({{c.x - h, c.y + dy}, {c.x + h, c.y + dy}});
     }
 }
@@ -124,6 +143,33 @@
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) s.lines.push_back({{xs[i], y}, {xs[i + 1], y}});
     }
+}
+
+// The points of a drawing line from words[1] on: points x,y and arcs, each written
+// "arc x,y r|rx,ry FROM TO", in drawing order. `closed` is for a polygon.
+Polyline path(const Line& l, bool closed) {
+    const auto& w = l.words;
+    Polyline p;
+    bool hasarc = false;
+    for (std::size_t k = 1; k < w.size(); ++k) {
+        if (w[k] != "arc") {
+            p.push_back(point(l, w[k]));
+            continue;
+        }
+        if (k + 4 >= w.size()) fail(l, "arc x,y r|rx,ry FROM TO");
+        Point c = point(l, w[k + 1]), r = radii(l, w[k + 2]);
+        int from = number(l, w[k + 3]), to = number(l, w[k + 4]);
+        k += 4;
+        if (r.x < 1 || r.y < 1) fail(l, "arc radius below 1");
+        if (std::min(from, to) < -16 || std::max(from, to) > 32) fail(l, "arc directions are sixteenths -16..32");
+        if (from == to || std::abs(to - from) > 15) fail(l, "an arc spans 1 to 15 sixteenths");
+        addarc(p, c, r, from, to);
+        hasarc = true;
+    }
+    // fill() closes the outline itself: arcs that come back to the start must not
+    // leave a stroke of no length there.
+    if (closed && hasarc && p.size() > 1 && p.back() == p.front()) p.pop_back();
+    return p;
 }
 
 // Whether p lies within sqrt(near2) of the segment a-b (exact integer arithmetic).
@@ -274,10 +320,15 @@
     }
 
     // sym NAME LEFT RIGHT, then drawing lines up to "end":
-    //   line x,y x,y ...    a polyline
-    //   circle x,y r        a circle
-    //   disc x,y r          a filled circle
-    //   fill x,y x,y ...    a filled polygon
+    //   line POINTS         a polyline
+    //   circle x,y R        a circle or ellipse
+    //   disc x,y R          a filled circle or ellipse
+    //   fill POINTS         a filled polygon
+    // POINTS are points x,y and arcs "arc x,y R FROM TO", joined in the order given.
+    // R is a radius r, or rx,ry for an ellipse. FROM and TO are directions in
+    // sixteenths of a turn, counterclockwise: 0 right, 4 up, 8 left, 12 down (on an
+    // ellipse, those of the circle it is flattened from). FROM above TO draws
+    // clockwise; directions go from -16 to 32, so that an arc can pass 0 (-4 4).
     std::size_t symbol(const std::vector<Line>& lines, std::size_t i) {
         const Line& head = lines[i];
         if (head.words.size() != 4) fail(head, "sym NAME LEFT RIGHT");
@@ -290,17 +341,16 @@
             const auto& w = l.words;
             if (w[0] == "end") break;
             if (w[0] == "line" || w[0] == "fill") {
-                Polyline p;
-                for (std::size_t k = 1; k < w.size(); ++k) p.push_back(point(l, w[k]));
+                Polyline p = path(l, w[0] == "fill");
                 if (p.size() < (w[0] == "fill" ? 3u : 1u)) fail(l, "too few points");
                 if (w[0] == "line")
                     s.lines.push_back(p);
                 else
                     fill(s, p);
             } else if (w[0] == "circle" || w[0] == "disc") {
-                if (w.size() != 3) fail(l, w[0] + " x,y r");
+                if (w.size() != 3) fail(l, w[0] + " x,y r|rx,ry");
                 Point c = point(l, w[1]);
-                int r = number(l, w[2]);
+                Point r = radii(l, w[2]);
                 if (w[0] == "circle")
                     s.lines.push_back(circle(c, r));
                 else
